In the autostart pass, one machine that does not come up holds back every job behind it in the list. Its start is repeated up to six times, with a wait after each, before the next machine gets its first start, so a broken or slow machine early in the list delays the healthy ones after every boot. Please make the pass give each job its first start, in list order, before any machine is started a second time. A machine that fails should still get up to six starts, and none while it may already be running. With a single job, the sequence of starts, waits and checks should stay as it is.

The delay comes from where the repetition sits. `runAutoStartProcess` walks `FJobList.Job` once and calls `StartJob` for each job, and `StartJob` contains the whole retry loop. That loop runs while `round <= 6 && !running`. Each round starts the machine, sleeps 9000 unless a stop is requested, and asks `Tvmrun::CheckVmIsRunning` again. The next job gets no attention until this loop ends.

In the worst case that takes long. A machine that never comes up costs six waits, which is 54 seconds if 9000 is in milliseconds, as it almost certainly is. On top of that come six runs of `startVirtualMachine`. The vmrun layer allows a power command ten minutes by default, so a start that hangs rather than fails can hold the following jobs for about an hour.

Take a list with jobs A and B, where A never comes up and B comes up after its first start. Under the present lines the order is: check A, then six times start A, wait, check A, and only then check B and start B. B's first start therefore comes after six starts of A and six waits. Under the new lines the order is: check A, start A, wait, check A, check B, start B, wait, check B. B's start comes after one start of A and one wait, and A's remaining five starts follow.

The natural place for the rounds is therefore the pass, not the single job. The pass keeps a list `turns` of pointers into `FJobList.Job`. In round one this list holds every job in file order, and each gets `StartJob`. A job that is still off after its start goes into `again`, which becomes `turns` for the next round. The loop ends when nobody is waiting or after `kStartRounds`, which is six, so the number of starts per machine does not change.

`StartJob` has to tell the pass that its machine did not come up. It returns `void`, and I want to keep its declaration as it is. It already has a channel for one machine's trouble, because the pass catches whatever it throws and goes on with the next job. So I introduce a file-local error type, `TNotStarted`, derived from `std::runtime_error`, and catch it before the general handler. A machine that is still off after a start is a failure of that start, so throwing is a fair way to say so. If the type ever reached the general handler, it would still be logged with a sensible text.

I considered starting all machines at once and then waiting for them together. That would be faster still, but it would put the load of several booting guests on the host at the same moment, and it would change the sequence even when every machine starts normally. Keeping a start, a wait and a check per turn leaves a healthy list exactly as it runs today. Only the repeats move to the back.

A start, its wait and the check after it are now needed in two places: in `StartJob` for the first round and in the pass for the later ones. I put them into a small file-local struct, `TStarter`. It holds references to the stop interrupt, the sleeper, `stopped_starts_` and `pass_now`. The handling of a start cut short by a stop moves there with its comment, so every such start is still recorded for the shutdown pass, whichever round it belongs to.

Moving the repeats creates one new hazard. Today the check at the end of one round comes directly before the start of the next, so the answer is fresh. With other jobs in between, a slow machine may have come up in the meantime, or somebody may have started it by hand. The rule in `StartJob` is that nothing is started on a machine that may already run, and a repeat has to respect it as well. So the pass calls `IsOff` before a repeat whenever another job had its turn since this machine was last checked.

The variable `last` decides this. When the previous turn belonged to the same job, its last check is still the most recent event and I do not take a second list. With a single job that never comes up, both versions make one initial check, then six starts, six waits and six checks, and write the "VM did not start" line five times. In the A and B example there is one extra list, before A's second start. After that A is alone in `turns` and no further extra one is taken.

`IsOff` also covers the unknown case. When the list cannot be taken, it writes the existing "not started again: whether it runs is unknown." line and answers false, so `Start` returns normally and the job is not queued. The same happens when the extra check before a repeat gives no answer. One failed list after a first start still ends that machine's retries, as it does now.

The stop handling needs some care. `Start` returns without throwing when the interrupt is raised after the start or after the wait, so such a machine is not queued. The pass looks at `StopPending()` before every turn in every round, and returns after the "Autostart pass ended early" line. One consequence is that this line can now also appear when all jobs have had their first start and some machine is still waiting for another one. That is accurate, because work is left undone at that point. The early `return` is equivalent to the old `break`, since the loop is the last thing in the function.

The log text stays the same but its order changes for a failing machine. The "VM did not start, about to run autostart" line is still written for a machine found off after its second or a later start, now from the handler in the pass, where `round` is known. Between A's first and second start the log will contain the lines of the other jobs. Another visible effect is that a later machine may be started while an earlier one is still down. Anyone who relies on list order as a strict dependency loses the long delay, but it was never a guarantee, because the present pass moves on after six failures anyway.

The other outcomes of a job keep their meaning. Whatever else a start throws goes to `LogMachineError`, and the machine is dropped from the rounds, just as an exception ends the old loop. The pointers in `turns` stay valid as long as `FJobList` is not reassigned during the pass, and nothing in these lines does that. The checks that `StartJob` makes before its running check are not repeated in later rounds, and the old loop did not repeat them either.

A test should use two selected jobs where the first never shows up in the list. It should pin that the second machine's start comes directly after the first start of the first machine, and that the first still gets six starts in total. A second case should let the first machine appear in the list during the second job's turn and expect no further start of it. A third should keep a single failing job and fix its sequence of starts, waits and lists. A stop raised during the second job's wait, while the first is queued, should give the "ended early" line and no more starts.

@@ -1,10 +1,14 @@
 #include "service/tolbrin_service_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/app_db.h"
 #include "core/environment_settings.h"
@@ -40,6 +44,50 @@
 void LogMachineError(const std::string& vmx, const std::exception& e) {
   LogAndReport("Error: VM " + vmx + " skipped: " + e.what());
 }
+
+// The autostart pass starts a machine that does not come up this many times at most.
+constexpr int kStartRounds = 6;
+
+// A machine that a list still shows off after its start. The autostart pass gives it another
+// start once the other jobs had their turn.
+struct TNotStarted : std::runtime_error {
+  TNotStarted() : std::runtime_error("still not running after its start") {}
+};
+
+// The starts of the autostart pass, one at a time.
+struct TStarter {
+  const platform::TInterrupt& stop;
+  ISleeper& sleeper;
+  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>>& stopped_starts;
+  const std::function<std::chrono::steady_clock::time_point()>& now;
+
+  // Whether the machine is known to be off, so it may be started again. An unknown state is
+  // logged and answers false.
+  bool IsOff(const std::string& vmx) const {
+    Tvmrun::TRunningState state;
+    const bool running = Tvmrun::CheckVmIsRunning(vmx, false, state);
+    if (state == Tvmrun::TRunningState::Unknown) {
+      Log("VM " + vmx + " not started again: whether it runs is unknown.");
+      return false;
+    }
+    return !running;
+  }
+
+  // One start, the wait after it and the look at what it did. Throws TNotStarted when the
+  // machine is still off; returns when it runs, when that is unknown, or when a stop or
+  // shutdown request is pending.
+  void Start(const std::string& vmx) const {
+    bool stopped = false;
+    Tvmrun::startVirtualMachine(vmx, false, false, &stopped);
+    // A start cut short by the stop may still be finished by VMware: the shutdown pass watches
+    // for its machine. One that ended by itself is over; the pass's lists show what it did.
+    if (stopped) stopped_starts.emplace_back(vmx, now ? now() : std::chrono::steady_clock::now());
+    if (stop.Raised()) return;
+    sleeper.SleepUnless(9000, stop);
+    if (stop.Raised()) return;
+    if (IsOff(vmx)) throw TNotStarted();
+  }
+};
 
 // Whether the tag already held this process's id. A tag that cannot be written (disk full, a
 // file-size limit) is logged and stands for `unwritable`: the passes still run.
@@ -387,16 +435,33 @@
   Tvmrun::TRunLimits limits;
   limits.interrupt = &host_.StopRequested();
   Tvmrun::TRunLimitsScope bounds(limits);
-  for (const TJobItem& job : FJobList.Job) {
-    if (StopPending()) {
-      Log("Autostart pass ended early: a stop or shutdown request is pending.");
-      break;
-    }
-    try {
-      StartJob(job, launcher_found);
-    } catch (const std::exception& e) {
-      LogMachineError(job.fileName, e);
-    }
+  const TStarter starter{host_.StopRequested(), sleeper_, stopped_starts_, pass_now};
+  // Every job has its first start before a machine that did not come up gets another one.
+  std::vector<const TJobItem*> turns;
+  for (const TJobItem& job : FJobList.Job) turns.push_back(&job);
+  const TJobItem* last = nullptr;  // the job that had the turn before
+  for (int round = 1; round <= kStartRounds && !turns.empty(); ++round) {
+    std::vector<const TJobItem*> again;
+    for (const TJobItem* job : turns) {
+      if (StopPending()) {
+        Log("Autostart pass ended early: a stop or shutdown request is pending.");
+        return;
+      }
+      try {
+        // A machine may have come up late while other jobs had their turns: it is looked at anew.
+        if (round == 1)
+          StartJob(*job, launcher_found);
+        else if (last == job || starter.IsOff(job->fileName))
+          starter.Start(job->fileName);
+      } catch (const TNotStarted&) {
+        if (round >= 2) Log("VM did not start, about to run autostart " + PidText(FCurrentPID));
+        again.push_back(job);
+      } catch (const std::exception& e) {
+        LogMachineError(job->fileName, e);
+      }
+      last = job;
+    }
+    turns.swap(again);
   }
 }
 
@@ -429,28 +494,14 @@
   if (leave) return;
   // Nothing is started on a machine that may already run.
   Tvmrun::TRunningState state;
-  bool running = Tvmrun::CheckVmIsRunning(vmx, false, state);
+  const bool running = Tvmrun::CheckVmIsRunning(vmx, false, state);
   if (state == Tvmrun::TRunningState::Unknown) {
     Log("VM " + vmx + " not started: whether it runs is unknown.");
     return;
   }
-  for (int round = 1; round <= 6 && !running; ++round) {
-    bool stopped = false;
-    Tvmrun::startVirtualMachine(vmx, false, false, &stopped);
-    // A start cut short by the stop may still be finished by VMware: the shutdown pass watches
-    // for its machine. One that ended by itself is over; the pass's lists show what it did.
-    if (stopped)
-      stopped_starts_.emplace_back(vmx, pass_now ? pass_now() : std::chrono::steady_clock::now());
-    if (StopPending()) return;
-    sleeper_.SleepUnless(9000, host_.StopRequested());
-    if (StopPending()) return;
-    running = Tvmrun::CheckVmIsRunning(vmx, false, state);
-    if (state == Tvmrun::TRunningState::Unknown) {
-      Log("VM " + vmx + " not started again: whether it runs is unknown.");
-      return;
-    }
-    if (round >= 2 && !running) Log("VM did not start, about to run autostart " + PidText(FCurrentPID));
-  }
+  if (running) return;
+  // The first start only: TNotStarted tells the pass that the machine needs another one.
+  TStarter{host_.StopRequested(), sleeper_, stopped_starts_, pass_now}.Start(vmx);
 }
 
 void TTolbrinSvc::runAutoSuspendProcess() {
